In the text import dialog, a chosen path that is longer than its read-only box is cut off, so two files in similar folders can look the same. Hovering over the box should show the whole path, so users can check which file they are importing.

The constructor creates `m_editPath`, names it and makes it read-only, but gives it no tool tip. A single-line edit displays only as much text as fits its width, and a path from deeply nested folders probably exceeds that. The user can still scroll through the box with the cursor, but that is awkward in a control that exists only to show which file was picked. A tool tip holding the full text fills that gap without touching the layout.

I would derive the tool tip from the edit's own `textChanged` signal rather than set it wherever the path is written. The path probably reaches the edit both from "Select File" and when `UpdateData(false)` writes the members to the controls, and a single connection covers both. It also guarantees that the tool tip shows the same display form as the box, not the raw bytes that `m_strPath` may hold. The connection belongs right after `setReadOnly(true)`, before any path can be put into the edit.

Qt guesses whether a tool tip is rich text, and a file name may contain `<` or `&` on some systems. A path such as `/data/a<b>.txt` could therefore lose its `<b>` if passed on directly. I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps consecutive blanks and prevents wrapping. For an empty path the helper returns an empty string, so no empty bubble appears.

Today `m_editPath->toolTip()` is empty whatever the box holds. With the new lines, `/data/in.txt` gives `<p style="white-space:pre">/data/in.txt</p>`, and `/data/a<b>.txt` has `a&lt;b&gt;.txt` inside the same paragraph. A test should pin down both values, and also that the tool tip becomes empty again when the edit is cleared. The edit's text is unaffected, so whatever reads the path back from it gets what it gets now.

@@ -14,6 +14,20 @@
 #include "platform/ui/DialogUnits.h"
 #include "platform/TextEncoding.h"
 #include "platform/UiServices.h"
+
+namespace {
+
+// The tool tip that gives a path in full. The path is escaped, because a tool
+// tip takes text that looks like markup for rich text and a file name may
+// hold '<' or '&'; its blanks are kept and it is not wrapped.
+QString PathToolTip(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(path.toHtmlEscaped());
+}
+
+} // namespace
 
 CImportTextDlg::CImportTextDlg(IUiServices& ui, QWidget* parent) : CKestrinDialog(parent), m_ui(ui)
 {
@@ -54,6 +68,10 @@
     m_editPath = new QLineEdit(this);
     m_editPath->setObjectName(QStringLiteral("edit1062"));
     m_editPath->setReadOnly(true);
+    // A long path does not fit into the edit: the tool tip follows the text
+    // and shows all of it.
+    connect(m_editPath, &QLineEdit::textChanged, m_editPath,
+            [edit = m_editPath](const QString& path) { edit->setToolTip(PathToolTip(path)); });
 
     // Where the font's texts are wider than the dialog units allow, the
     // column of the limit edits moves right (and everything right of it
